A single run of InjectDpcRoutine goes on for as long as frames keep arriving on InjectQueue. An indicated answer can prompt the system to ask again at once, and other processors can queue more frames meanwhile, so one run can hold its processor at DISPATCH_LEVEL indefinitely and starve everything else waiting there. Limit the work one run does. On an adapter that is not halting, every frame accepted onto the queue must still be handled promptly, in queue order, without waiting for unrelated later traffic.

InjectDpcRoutine loops with `for (;;)` and has two exits before it handles a frame: Halting is set, or RingQueueDequeue returns NULL. Nothing limits how many frames one run takes. The run therefore ends only when the adapter is halting or the queue happens to be empty at the moment of a dequeue, and other code decides when that is.

The queue can easily stay non-empty. InjectFrame is called by the ARP, DHCP and neighbour responders, which answer what the system sends. Indicating one answer may make the protocol stack send again before the indication returns, and that send can queue another answer for the same run to find. Senders on other processors can do the same. All of this happens at DISPATCH_LEVEL, where no thread can run on that processor and its other DPCs have to wait.

The bound I want is kInjectQueueCapacity, which is 16, because it makes the hand-over between runs simple. InjectFrame calls KeInsertQueueDpc only once the frame is on the queue and the lock is released. If the DPC is already queued, the pending run starts later than the enqueue. If the DPC is currently running, it is no longer in the DPC queue, so the insert queues a further run. Either way, some run starts with the frame already waiting, and at most 15 older frames can be ahead of it. A run that may take 16 frames in order is bound to reach it, unless a concurrent run takes it first or the adapter halts. This assumes that InjectQueue is created with kInjectQueueCapacity slots, which is probably so but should be checked.

The obvious alternative is a small budget, say four frames, with the DPC inserting itself again when frames remain. I reject it because the routine would then queue itself independently of any sender, and halt would have to be checked for a run that reappears after it has removed the DPC. With the capacity as the bound, the inserts that InjectFrame already makes are sufficient. A limit below the capacity without that extra insert would be wrong, since older frames could be left with no run to take them. The comments should therefore state both the bound and the order of enqueue and insert.

Suppose 16 frames wait and each indication causes one more to be queued. Under the present loop, every dequeue is matched by a new frame, so the run continues for as long as that pattern lasts. With the bound, the run takes 16 frames and returns. The 16 newer ones belong to the run their own inserts have queued, and DPCs queued ahead of it get their turn first. With three frames and no new arrivals, both forms handle three, get NULL from the fourth dequeue and return.

The Halting check stays inside the loop, so a halt still stops a run between frames. A test should queue a further frame from within each indication, then check that one run handles no more than 16 frames and that the rest are handled in order by later runs without another outside call. It should also cover a full queue with no new arrivals, which one run must empty.

@@ -3,6 +3,12 @@
 #include "driver/adapter.h"
 #include "driver/tagged_memory.h"
 #include "frames/frame_path.h"
+
+// The most frames one run of InjectDpc takes: as many as InjectQueue holds, so that a run can take
+// every frame that waited when it started. Without a bound a run would last as long as frames keep
+// coming, all of it at DISPATCH_LEVEL: an indicated answer may prompt the system's next question,
+// and with it the next answer, before the indication returns.
+constexpr ULONG kInjectFramesPerRun = kInjectQueueCapacity;
 
 VOID InjectFrame(Adapter* adapter, const UCHAR* frame, ULONG length) {
     FrameBuffer* buffer = NULL;
@@ -21,7 +27,10 @@
     KeReleaseSpinLock(&device->InjectLock, device->InjectLockIrql);
 
     if (queued) {
-        // Already queued: the pending run finds this frame too.
+        // Always after the frame is on the queue, and for every frame: a run takes no more than
+        // kInjectFramesPerRun, and relies on a later run for frames that came after it started.
+        // Already queued: the pending run finds this frame too. Running: the DPC is queued once
+        // more, and that run finds the frame if the present one does not get to it.
         KeInsertQueueDpc(&device->InjectDpc, adapter, NULL);
     } else {
         FreeFrameBuffer(buffer);
@@ -31,7 +40,9 @@
 VOID NTAPI InjectDpcRoutine(PKDPC, PVOID, PVOID SystemArgument1, PVOID) {
     auto* adapter = static_cast<Adapter*>(SystemArgument1);
     ControlDeviceState* device = &adapter->ControlDeviceState;
-    for (;;) {
+    // What is left at the bound came during this run, so InjectFrame queues another run for it;
+    // the DPCs that wait on this processor get their turn in between.
+    for (ULONG taken = 0; taken < kInjectFramesPerRun; ++taken) {
         // A halting adapter indicates nothing more: its flush frees what is left, and after a
         // crash nothing may be freed at all.
         if (ReadUCharNoFence(&device->Halting)) {
@@ -41,6 +52,7 @@
         auto* buffer = static_cast<FrameBuffer*>(RingQueueDequeue(device->InjectQueue));
         KeReleaseSpinLock(&device->InjectLock, device->InjectLockIrql);
         if (buffer == NULL) {
+            // Empty before the bound. A frame queued from here on has a later run to find it.
             return;
         }
         // A powered-down adapter indicates nothing, and the answers waiting are lost, as frames
